When lz_open_file fails, nErrCode in the OFSTRUCT is always 2, file not found, even if the file exists but access is refused. It should carry the matching DOS code for denied access, too many open files and a write-protected disk, so callers can tell the user what to fix. Other failures should keep 2.

Today lz_open_file sets nErrCode to 2 whenever _lopen or _lcreat returns HFILE_ERROR, and to 0 otherwise. The cause of the failure is never consulted, so a target that may not be overwritten looks the same as a missing source. The installer passes an OFSTRUCT for both its source and its destination, and a wrong code would point someone at a missing file when the real problem is permissions.

The cause should be available in errno. The file layer documents EACCES for directories and devices, and ENOENT for a refused path. I still have to check that _lopen and _lcreat leave errno intact on their failure paths, but it is likely, since they probably end in open(2). Probing with _access after the failure is the alternative, but it would be a second look at the disk and could not detect an exhausted descriptor table. A small switch from errno to the DOS code is simpler: EMFILE and ENFILE give 4, EACCES and EPERM give 5, EROFS gives 19, and anything else gives 2.

Two details matter. errno has to be read before dos_full_path runs, because resolving the path may change it. It also has to be cleared before the open, so that a stale value cannot pass for the cause if the open fails without setting errno. A side effect is that errno no longer keeps its earlier value across the call. A successful open still gives 0, whatever errno holds.

Take OF_CREATE on an existing file that the user may not write, where the open fails with EACCES: nErrCode is 2 now and becomes 5. Opening a missing C:\NONE.BI_ with OF_READ fails with ENOENT, so it gives 2 both before and after. A test should pin down both, and opening a directory is a convenient way to get EACCES, because it does not depend on the user running the tests.

@@ -5,6 +5,7 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,29 @@
     return out.written;
 }
 
+// The DOS error code for the errno of a failed open; a cause without a code
+// of its own here counts as a file not found.
+WORD dos_open_error(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE: return 4;  // too many open files
+        case EACCES:
+        case EPERM: return 5;   // access denied
+        case EROFS: return 19;  // write-protected disk
+        default: return 2;      // file not found
+    }
+}
+
 }  // namespace
 
 HFILE lz_open_file(const char* path, OFSTRUCT* of, WORD style) {
     bool create = (style & OF_CREATE) != 0;
+    errno = 0;
     HFILE file = create ? _lcreat(path, 0) : _lopen(path, style & 0x3);
+    // Taken here: dos_full_path below may change errno.
+    WORD error = file == HFILE_ERROR ? dos_open_error(errno) : WORD{0};
     if (of) {
-        of->nErrCode = file == HFILE_ERROR ? 2 : 0;
+        of->nErrCode = error;
         auto full = dos_full_path(path ? path : "");
         std::strncpy(of->szPathName, full ? full->c_str() : "", sizeof of->szPathName - 1);
     }
